The level description tests check that a level's moves and time limits are read from its file, but they stop at the loaded numbers. No test covers what play then asks of the limit. That means which kind of limit the level has, how much is left as moves or seconds are used up, that the remainder stops at zero, what bought moves or seconds add, and where a large move count stops being a real limit. Please cover these cases, including a level with both limits, so that a mistake there shows up in this suite.

The two-level loading test reads a file with `FullMoves=20` and then one with `FullTime=30`. For the second level it compares `FullMoves()` with 0 and `FullTime()` with 30, and after the missing file it compares `FullTime()` with 0. Those are the raw numbers from the file, and the checks on the limit end there.

Play does not work with the raw numbers. `LevelDesc` states that every question of what is left and every addition goes through a small set of its own functions: `IsTimed`, `IsMovesLevel`, `MovesLeft`, `TimeLeft`, `HasMovesOrTimeLeft` and `AddMovesOrTime`. The board's limits, its end sequence and the continue purchase depend on them, so a wrong answer there ends a level too early or wastes something the player paid for.

The gap is easy to see with values. If `MovesLeft` returned the plain difference, a level of 20 moves with 25 used would report -5, and the present assertions would still pass because they never use up a move. With the new case the same situation has to give 0, and `HasMovesOrTimeLeft` has to be false.

The second example is time that has run over. A level has 30 seconds, 40 have elapsed, and 15 are bought. If the seconds were simply added to the limit, the level would have 45 seconds with 40 elapsed, so the player would get 5 of the 15. The intended rule holds the elapsed time to the limit first, which gives 30 elapsed of 45 and 15 left. Nothing in the present assertions tells these two outcomes apart, whereas the new case checks all three numbers.

I put part of the coverage into the existing two-level test, because it already moves from a moves level to a timed one and then to a missing file. After the first load the level must be a moves level with 20 left, and after the second a timed level with 30 seconds left. After the missing file it must be neither. This shows that the kind of limit follows the latest load, which a test with a single level cannot show.

The rest goes into separate tests, one for each rule, so that a failure names the rule that broke. They need only a level with one or two keys, and writing a scrambled file and starting the file system for that would be a lot of setup for little gain. I therefore add a fixture helper, `LoadKeys`, which wraps the given keys in a `<Level>` block and hands the text to `LoadText`. The alternative is to set every limit through the setters, but then the step from the file to the limit would be missing from these tests. I keep that approach for the level with both limits, where the order of precedence matters and the parsing does not.

The countdown tests check the boundary as well as the overrun. With 19 of 20 moves used there is 1 left and play goes on. With 20 used, and again with 25 used, there are 0 left and play is over. The timed test does the same: 12.5 seconds through `AddElapsedTime` leave 17.5, and then 30 and 40 elapsed seconds both leave 0. The used amount is streamed into the assertions inside the loops, so a failure says which value caused it.

For additions, the moves level has used all 20 moves and is offered 5 moves and 15 seconds together, because `AddMovesOrTime` always takes both amounts. The expected result is a limit of 25 with 20 used and 5 left, while `FullTime()` stays 0. Checking the used count matters, since giving moves back by lowering it would produce the same remainder but a wrong record of what was played.

The timed counterpart starts with a clock that has not run out: 10 of 30 seconds elapsed. Adding 15 must give a limit of 45 with 10 still elapsed and 35 left, so holding the elapsed time to the limit has no effect here. The run-over case follows in the same test after a fresh `LoadKeys`, which sets the limit back to 30. I set the elapsed time explicitly afterwards, so the test does not depend on whether loading also resets the clock.

A level with both limits is the least obvious case, because the two questions have different answers. The level counts as timed, so with all 5 moves used but 30 seconds on the clock there is still something to play. Additions go by the moves, however, so the same 5 moves and 15 seconds raise the moves to 10 and leave the time at 30. Anyone who tidies these two conditions into one would probably break this without noticing, so I want it pinned down.

The last rule is the threshold for a real move limit. `HasRealMoveLimit` is true up to and including `kNoRealMoveLimit`, which is 1000, so a file with 1000 moves has a real limit and one with 1001 does not. I build the keys from the constant instead of writing 1000, because the test is about which side the boundary falls on. At 1001 the level must still be a moves level with all of its moves left, since only the meaning of the limit changes and not its kind.

The test for extreme numbers also gets a short case: a limit of 5 with 2147483647 moves used. The difference still fits in 32 bits, so nothing overflows, and the answer has to be 0. It fits there because that test already checks that a count of hidden tasks does not go negative, and the remaining moves follow the same principle.

I leave one question out on purpose, which is what `HasMovesOrTimeLeft` answers on a level with neither limit. The documented rules do not settle that case, and an assertion would turn a guess into a requirement. The expectations I do include follow from the rules `LevelDesc` states, but they still have to be confirmed by running the suite.

No program code changes, and the existing assertions stay as they are. The seconds in these tests are whole numbers or 12.5 and 17.5, which a float holds exactly, and I still use `EXPECT_FLOAT_EQ` to match the rest of the file. The comment at the top describes what the tests do after loading, so it gets a sentence about the ones that go on to use up the limit.

@@ -2,7 +2,8 @@
  * Level descriptions and their decoration files are written, loaded, prepared and saved here, and
  * the resulting fields are compared. Most tests put scrambled text under data/levels, start the
  * file system and call Load; others hand plain text to LoadText or set fields directly to reach a
- * single step such as PostLoad or BuildRefillColours. They all work on the one global level
+ * single step such as PostLoad or BuildRefillColours. A few go on from the loaded limit and use it
+ * up, to see what is left of its moves or its time. They all work on the one global level
  * description, and loading also changes the gameplay settings and the tutorials. The fixture
  * therefore resets the level on both sides of a test and catches message boxes in a list.
  */
@@ -61,6 +62,12 @@
         Engine::ScrambleBytes(text);
         Put("data/levels/" + name, text);
     }
+    // Loads a level that holds just the given keys, each on a line of its own. The text does not
+    // pass through the file system, so no file and no Init are needed.
+    void LoadKeys(const std::string& keys)
+    {
+        level.LoadText("level001.lvl", "<Level>\n{\n" + keys + "}\n", false);
+    }
     static int32_t CountOf(const Ints& list, int32_t value)
     {
         return static_cast<int32_t>(std::count(list.begin(), list.end(), value));
@@ -97,6 +104,9 @@
     EXPECT_EQ(GameplaySettings::LightningBonusIndex, 2);
     EXPECT_EQ(GameplaySettings::WildcardAtStartIndex, -1);
     EXPECT_EQ(level.StatRecord.LevelName, "level001.lvl");
+    EXPECT_TRUE(level.IsMovesLevel());
+    EXPECT_FALSE(level.IsTimed());
+    EXPECT_EQ(level.MovesLeft(), 20);
 
     level.Load("level002.lvl", false);
     EXPECT_EQ(level.Subset.size(), 4u) << "kept";
@@ -111,9 +121,15 @@
     EXPECT_FALSE(level.ScoreRequired);
     EXPECT_TRUE(level.ShuffleColors);
     EXPECT_FLOAT_EQ(level.FullTime(), 30);
+    // The kind of limit follows the level loaded last.
+    EXPECT_FALSE(level.IsMovesLevel());
+    EXPECT_TRUE(level.IsTimed());
+    EXPECT_FLOAT_EQ(level.TimeLeft(), 30);
 
     level.Load("missing.lvl", false);
     EXPECT_FLOAT_EQ(level.FullTime(), 0) << "a missing file reads as empty";
+    EXPECT_FALSE(level.IsMovesLevel());
+    EXPECT_FALSE(level.IsTimed());
 }
 
 // The ordinary block is read in both cases and the expert block is laid over it when asked for.
@@ -130,6 +146,93 @@
     EXPECT_EQ(level.FullMoves(), 12);
     EXPECT_EQ(level.CompleteScore, 500);
     EXPECT_TRUE(level.Expert);
+}
+
+TEST_F(LevelFileTest, MovesLeftCountDownAndStopAtZero)
+{
+    LoadKeys(" FullMoves=20\n");
+    level.SetMovesUsed(19);
+    EXPECT_EQ(level.MovesLeft(), 1);
+    EXPECT_TRUE(level.HasMovesOrTimeLeft());
+    // The limit just used up, then overrun.
+    for (const int32_t used : {20, 25})
+    {
+        level.SetMovesUsed(used);
+        EXPECT_EQ(level.MovesLeft(), 0) << used;
+        EXPECT_FALSE(level.HasMovesOrTimeLeft()) << used;
+    }
+}
+
+TEST_F(LevelFileTest, TimeLeftRunsDownAndStopsAtZero)
+{
+    LoadKeys(" FullTime=30\n");
+    level.AddElapsedTime(12.5f);
+    EXPECT_FLOAT_EQ(level.TimeLeft(), 17.5f);
+    EXPECT_TRUE(level.HasMovesOrTimeLeft());
+    for (const float elapsed : {30.0f, 40.0f})
+    {
+        level.SetElapsedTime(elapsed);
+        EXPECT_FLOAT_EQ(level.TimeLeft(), 0) << elapsed;
+        EXPECT_FALSE(level.HasMovesOrTimeLeft()) << elapsed;
+    }
+}
+
+// Both amounts are always handed over, and the level takes the one that fits its limit.
+TEST_F(LevelFileTest, AMovesLevelTakesTheAddedMoves)
+{
+    LoadKeys(" FullMoves=20\n");
+    level.SetMovesUsed(20);
+    level.AddMovesOrTime(5, 15);
+    EXPECT_EQ(level.FullMoves(), 25);
+    EXPECT_EQ(level.MovesUsed(), 20) << "the moves played stay counted";
+    EXPECT_EQ(level.MovesLeft(), 5);
+    EXPECT_FLOAT_EQ(level.FullTime(), 0);
+}
+
+TEST_F(LevelFileTest, ATimedLevelTakesTheAddedSecondsInFull)
+{
+    LoadKeys(" FullTime=30\n");
+    level.SetElapsedTime(10);
+    level.AddMovesOrTime(5, 15);
+    EXPECT_FLOAT_EQ(level.FullTime(), 45);
+    EXPECT_FLOAT_EQ(level.ElapsedTime(), 10);
+    EXPECT_FLOAT_EQ(level.TimeLeft(), 35);
+    EXPECT_EQ(level.FullMoves(), 0);
+
+    // The clock is ten seconds past the limit. It is put back to the limit first, so that all
+    // fifteen seconds are left and not just five.
+    LoadKeys(" FullTime=30\n");
+    level.SetElapsedTime(40);
+    level.AddMovesOrTime(5, 15);
+    EXPECT_FLOAT_EQ(level.FullTime(), 45);
+    EXPECT_FLOAT_EQ(level.ElapsedTime(), 30);
+    EXPECT_FLOAT_EQ(level.TimeLeft(), 15);
+}
+
+// With both limits the level is played by its time, while additions go to its moves.
+TEST_F(LevelFileTest, ALevelWithBothLimitsIsPlayedByTimeAndAddsMoves)
+{
+    level.SetFullMoves(5);
+    level.SetFullTime(30);
+    level.SetMovesUsed(5);
+    EXPECT_TRUE(level.IsTimed());
+    EXPECT_TRUE(level.IsMovesLevel());
+    EXPECT_TRUE(level.HasMovesOrTimeLeft()) << "no moves left, but time";
+    level.AddMovesOrTime(5, 15);
+    EXPECT_EQ(level.FullMoves(), 10);
+    EXPECT_FLOAT_EQ(level.FullTime(), 30);
+}
+
+TEST_F(LevelFileTest, AMoveCountAboveTheThresholdIsNoRealLimit)
+{
+    const int32_t most = LevelDesc::kNoRealMoveLimit;
+    LoadKeys(" FullMoves=" + std::to_string(most) + "\n");
+    EXPECT_TRUE(level.HasRealMoveLimit());
+    LoadKeys(" FullMoves=" + std::to_string(most + 1) + "\n");
+    EXPECT_FALSE(level.HasRealMoveLimit());
+    // It is a moves level all the same, and its moves are counted.
+    EXPECT_TRUE(level.IsMovesLevel());
+    EXPECT_EQ(level.MovesLeft(), most + 1);
 }
 
 TEST_F(LevelFileTest, TutorialBlocksAreKeptAsTextTheLastWins)
@@ -242,6 +345,10 @@
     level.CountChipCut(7);
     level.BuildGoals();
     EXPECT_EQ(level.Goals.Items.size(), 2u);
+    // The moves left do not go negative either, however many are counted as used.
+    level.SetFullMoves(5);
+    level.SetMovesUsed(2147483647);
+    EXPECT_EQ(level.MovesLeft(), 0);
 }
 
 TEST_F(LevelFileTest, PostLoadSizesTasksAndPadsRows)
